In the COPY command, the internal `Copy` step reports an interrupted copy with the same empty result it uses for a finished one. The difference sits in a separate `stopped` flag, which `CarryOut` has to check first. If that order were ever changed, an unfinished copy would be announced as one file copied. Make the result of `Copy` say by itself whether the copy was made, stopped or failed, so that a stop cannot be read as success. Texts, exit status and host problems must stay as they are, and `CarryOut` must keep its signature.

`Copy` has three ways to end, but its return type has room for two. It returns `std::optional<Failure>`, where a value is a failure and an empty optional is a copy that was made. The third ending, a stop request, is fitted in through the `bool& stopped` parameter: the function sets it to true and then returns `std::nullopt`, which is also what a successful copy returns.

The present code admits the weakness in its own comments. In `Copy`, one comment says that the empty result looks like success and that the caller has to look at `stopped` first. In `CarryOut`, another explains that the `stopped` check comes before the look at `failure`, because `failure` is empty there too and would report one file copied. Correctness therefore rests on the order of two `if` statements and on a reader who respects the comments.

Take COPY A.TXT B.TXT with a `stop` that answers true the first time it is asked. `Stream` then gives an empty optional, `Copy` sets `stopped` to true and returns `std::nullopt`, and `CarryOut` returns two empty texts with exit status 1. That result is right. If the `stopped` line were moved below the `failure` test or forgotten, though, the same run would fall into the else branch and print the `FilesCopied` line with a count of 1, although nothing was committed.

I want the three endings to be three distinct values. `CopyEnd` is a `std::variant` of `Copied`, `Stopped` and the existing `Failure`. For the same example, `Copy` now returns `Stopped{}`, and `CarryOut` recognises it with `std::holds_alternative` and returns the same empty texts and status 1. No flag is left that could disagree with the result, and the stop can no longer be taken for an empty failure.

I considered a struct with a kind enum and a `Failure` member, which would resemble `ParsedLine` with its `Kind`. It would allow a failure to be present beside a kind that says the copy was made, so it would still need a rule about which member to trust. It would also need a constructor or extra wrapping at the early exits. With the variant, a statement such as `return Failure{Message::RequiredParameterMissing, {}}` converts implicitly and stays as it is written. Another possibility is to treat a stop as a special `Failure`, but a `Failure` carries a `Message` that becomes text, and a stop has no text.

Two early exits do need attention, because an `std::optional<Failure>` does not convert to the variant. The checks through `CheckSource` and `FindDestination` are right to keep their optional: for a check, nothing simply means no objection, and there is no third case. `Copy` therefore returns `*failure` at those two points, which is reached only inside the `if` that has found a value.

`ReplaceFailure` is the function that turns a `ReplaceOutcome` into the result of `Copy`, and it is used both when `beginReplace` gives no replacement and at the end. Its `Done` case returns `std::nullopt` today, so its name promises a failure while one of its cases is success. I make it return `CopyEnd` and call it `CopyEndFrom`, with `Copied{}` for `Done`. The failure cases keep their messages and details, and both call sites can return its result directly.

As a second example, suppose streaming ends with `dos::ReplaceOutcome::NoSpace`. At present `*streamed` is not `Done`, so the end mark and the commit are both skipped and `ReplaceFailure` gives `Message::InsufficientDiskSpace` with an empty detail. Under the new lines `outcome` holds `NoSpace`, the same two conditions fail, and `CopyEndFrom` gives the same `Failure`, now as an alternative of the variant. `CarryOut` finds it with `std::get_if` and hands it to `Add` as before.

The end of `Copy` has a related awkwardness. The optional `streamed` is reused for the outcome of writing the Ctrl-Z and for the outcome of the commit, so it is dereferenced long after the question of a stop is settled. I leave with `Stopped{}` as soon as `streamed` is empty, and then store its value in the existing `outcome`, which the later steps update. The conditions for the end mark and for the commit do not change, and the commit's `problem` is still noted straight after it.

I leave the optional that `Stream` returns alone. There, an empty result means only that `stop` ended the copy, because success is the explicit value `Done`. The two cannot be confused, and `Copy` translates the empty result on the very next statement. Changing `Stream` as well would spread the work without removing any ambiguity.

Nothing changes for callers. `CarryOut` keeps its signature: the interpreter's main program passes `process::EndingSignalPending` as `stop`, and the path fuzzer passes none. On a stop, `result.problems` is still moved into the returned result, so what the drives have said by then still reaches the user. The redirection target is still dropped without a commit. The comment at the top of the file mentions `stopped`, so it has to describe the new result instead, and the variant needs the `<variant>` header, which fits the C++20 features already used here.

A test should pin down the stopped case from the outside: with a `stop` that always returns true, both texts are empty, the exit status is 1 and an existing destination keeps its old content. The same line with redirected output should also leave the redirection target as it was. Beside that, a plain successful copy should give the count line for one file and status 0, and a missing source should give its error and status 1. Existing tests probably cover part of this already, and all of these should hold before the change as well as after it.

@@ -2,15 +2,16 @@
  * Carries out a parsed COPY on the drive table and gives back the texts, exit status and host
  * problems for the caller to show. CarryOut readies a redirection target, lets Copy do the work,
  * and then sends the standard output where it belongs. Copy resolves and checks both names before
- * it opens anything, streams the source into a replacement and commits that last. Failures travel
- * up as a message with its detail and become text in Add, while a stop request travels apart from
- * them in `stopped`.
+ * it opens anything, streams the source into a replacement and commits that last. It gives back
+ * how the copy ended: made, stopped or failed. A failure is a message with its detail and becomes
+ * text in Add; a stop request has no text.
  */
 #include "interpreter/copy_command.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace vorlcmd {
@@ -101,11 +102,18 @@
   return std::nullopt;
 }
 
-std::optional<Failure> ReplaceFailure(dos::ReplaceOutcome outcome, const std::string& source,
-                                      const std::string& destination) {
+// The ways a copy can end. Each is a value of its own, so a stop can't be taken for success.
+struct Copied {};
+struct Stopped {};  // `stop` ended the copy unfinished, and nothing was committed
+using CopyEnd = std::variant<Copied, Stopped, Failure>;
+
+// What the outcome of a replacement means for the copy. `source` and `destination` are the names
+// that the messages show.
+CopyEnd CopyEndFrom(dos::ReplaceOutcome outcome, const std::string& source,
+                    const std::string& destination) {
   switch (outcome) {
     case dos::ReplaceOutcome::Done:
-      return std::nullopt;
+      return Copied{};
     case dos::ReplaceOutcome::NoSpace:
       return Failure{Message::InsufficientDiskSpace, {}};
     case dos::ReplaceOutcome::AccessDenied:
@@ -164,9 +172,9 @@
   }
 }
 
-// Nothing and `stopped` set when `stop` ended the copy unfinished.
-std::optional<Failure> Copy(const ParsedLine& parsed, const dos::DriveTable& drives, bool (*stop)(),
-                            bool& stopped, std::vector<std::string>& problems) {
+// What the drives have to say goes to `problems`, however the copy ends.
+CopyEnd Copy(const ParsedLine& parsed, const dos::DriveTable& drives, bool (*stop)(),
+             std::vector<std::string>& problems) {
   if (parsed.names.empty()) return Failure{Message::RequiredParameterMissing, {}};
   // The parser treats '+' as a separator, so "COPY A+B C" arrives as three names and is refused
   // with "C".
@@ -179,11 +187,11 @@
 
   dos::ResolvedName sourceFile = drives.resolve(source.name);
   Note(problems, sourceFile.problem);
-  if (std::optional<Failure> failure = CheckSource(sourceFile, sourceName)) return failure;
+  if (std::optional<Failure> failure = CheckSource(sourceFile, sourceName)) return *failure;
   dos::ResolvedName destination;
   if (std::optional<Failure> failure =
           FindDestination(drives, parsed, destinationName, destination, problems))
-    return failure;
+    return *failure;
   // Has to come before the replacement is begun on the destination. "COPY X" with X in the current
   // directory ends here as well.
   if (drives.sameFile(sourceFile, destination)) return Failure{Message::CopiedOntoItself, {}};
@@ -203,26 +211,23 @@
   std::unique_ptr<dos::Replacement> replacement =
       drives.beginReplace(destination, outcome, problem);
   Note(problems, problem);
-  if (!replacement) return ReplaceFailure(outcome, sourceName, destinationName);
+  if (!replacement) return CopyEndFrom(outcome, sourceName, destinationName);
   std::optional<dos::ReplaceOutcome> streamed =
       Stream(*file, *replacement, source.mode == TransferMode::Ascii, stop);
-  // Leaves without commit(). The empty result looks like success, so the caller has to look at
-  // `stopped` first.
-  if (!streamed) {
-    stopped = true;
-    return std::nullopt;
-  }
+  // Leaves without commit(), so the destination stays as it was.
+  if (!streamed) return Stopped{};
+  outcome = *streamed;
   // Only a /A on the destination adds the end mark: "COPY X Y /A" does, "COPY /A X Y" doesn't. A
   // /A source was cut at its own Ctrl-Z, so that one is not doubled.
-  if (*streamed == dos::ReplaceOutcome::Done && parsed.names.size() > 1 &&
+  if (outcome == dos::ReplaceOutcome::Done && parsed.names.size() > 1 &&
       parsed.names.back().mode == TransferMode::Ascii)
-    streamed = replacement->write(&kCtrlZ, 1);
+    outcome = replacement->write(&kCtrlZ, 1);
   // A failed stream or end mark skips the commit and keeps its own outcome for the message.
-  if (*streamed == dos::ReplaceOutcome::Done) {
-    streamed = replacement->commit(parsed.verify, problem);
+  if (outcome == dos::ReplaceOutcome::Done) {
+    outcome = replacement->commit(parsed.verify, problem);
     Note(problems, problem);
   }
-  return ReplaceFailure(*streamed, sourceName, destinationName);
+  return CopyEndFrom(outcome, sourceName, destinationName);
 }
 
 void Add(CommandResult& result, const Failure& failure) {
@@ -272,12 +277,11 @@
     }
   }
 
-  bool stopped = false;
-  std::optional<Failure> failure = Copy(parsed, drives, stop, stopped, result.problems);
-  // Comes before the look at `failure`, which is empty here too and would report one file copied.
-  // The redirection target is dropped without a commit.
-  if (stopped) return {{}, {}, 1, std::move(result.problems)};
-  if (failure)
+  CopyEnd end = Copy(parsed, drives, stop, result.problems);
+  // A stop shows no text of its own, only the status and what the drives said. The redirection
+  // target is dropped without a commit.
+  if (std::holds_alternative<Stopped>(end)) return {{}, {}, 1, std::move(result.problems)};
+  if (const Failure* failure = std::get_if<Failure>(&end))
     Add(result, *failure);
   else
     result.standardOutput = MessageText(Message::FilesCopied, {}, 1) + "\r\n";
